The web test fixture lists its process-wide test overrides twice, once in SetUp and again in TearDown, and writes the code that records opened addresses twice as well. An override set in one place and forgotten in the other would leak into later tests. Each override should be applied in one place for both setting up and restoring, while tests get the same environment as today.

SetUp replaces six process-wide settings: the hub's open-URL handler, the in-app browser's open-externally handler, the HttpClient and Reachability overrides, the MoviePlayer factory and the Animator speed factor. TearDown calls the same six setters again with the neutral values. Nothing ties the two lists together. If someone adds a seventh override to SetUp and forgets TearDown, everything compiles, and the setting stays in force for whatever test runs next in that process. The two URL handlers also have identical lambda bodies, so a change in how addresses are recorded has to be made twice.

I want one list of setters and two sets of values. A small struct in an anonymous namespace holds the values, and its default state means "the app's own services": an empty handler, two empty optionals, an empty factory and animation on. One function, installOverrides, passes the values to the six setters. SetUp fills the struct in, and TearDown passes a default one. A new override then needs a field with a neutral default and one setter call, and restoring it follows without further work. A helper for the two URL handlers alone would remove the repeated lambda, but it would leave the two lists free to drift apart. A scope guard kept as a fixture member would need a change to the class declaration, and its timing relative to the hub reset would be harder to see than an explicit call in TearDown.

The values reaching the setters stay the same. In SetUp, HttpClient::setReachableOverride still gets true and Animator::setSpeedFactor still gets 0, now because animated is false. In TearDown they get std::nullopt and 1, as they do now. An address opened through either handler is still appended once to openedUrls as url.toString(), because both setters receive a copy of the same std::function. That relies on setOpenExternallyHandler taking a compatible std::function, which is probable, since it already accepts the same lambda as the hub's setter and an empty value.

The order shifts slightly. The device id is now stored before the URL handlers are installed, and TearDown clears those handlers before the network overrides instead of after them. These calls probably only store values, so I don't expect the order among them to matter. What does matter stays as it is: the connection cache is cleared first, and the handlers, which capture the fixture, are gone before AppDelegate::resetShared() runs. When server.start() fails, SetUp returns before installing anything, and TearDown then installs the neutral values over settings that were never replaced, which is as harmless as it is today.

No test needs to change, because the fixture's interface is the same. The existing web tests exercise the set-up side whenever they load pages or build the root screen. If someone wanted to pin down the restoring side, a useful check would be that MoviePlayer::create() no longer returns a ScriptedMoviePlayer once a web test has finished. That check belongs outside this fixture, so I leave it out here.

@@ -26,6 +26,27 @@
 #include "platform/ui/Window.h"
 #include "store/WLDBManager.h"
 
+namespace {
+// The process-wide services a web test replaces. A default one stands for the app's own services,
+// so a new member needs a default that takes its override back.
+struct ServiceOverrides {
+  std::function<void(const QUrl&)> openUrl;
+  std::optional<bool> reachable;
+  std::optional<Reachability::Status> status;
+  MoviePlayer::Factory moviePlayer;
+  bool animated = true;
+};
+
+void installOverrides(const ServiceOverrides& o) {
+  AppDelegate::setOpenUrlHandler(o.openUrl);
+  WebBrowserViewController::setOpenExternallyHandler(o.openUrl);
+  HttpClient::setReachableOverride(o.reachable);
+  Reachability::setStatusOverride(o.status);
+  MoviePlayer::setFactory(o.moviePlayer);
+  Animator::setSpeedFactor(o.animated ? 1 : 0);
+}
+}  // namespace
+
 void WebTest::SetUp() {
   WLDBManager::resetShareInstance();
   // A failed start leaves SetUp here: gtest then skips the test body but still runs TearDown,
@@ -34,14 +55,15 @@
   AppDelegate::resetShared();
   AlertPushMsg::clearPresenters();
   AppDelegate::shared()->selectedAPIURL = server.apiUrl();
-  AppDelegate::setOpenUrlHandler([this](const QUrl& url) { openedUrls << url.toString(); });
-  WebBrowserViewController::setOpenExternallyHandler([this](const QUrl& url) { openedUrls << url.toString(); });
   UserDefaults::standard().setString(QStringLiteral("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9"),
                                      QStringLiteral("qiv_device_id"));
-  HttpClient::setReachableOverride(true);
-  Reachability::setStatusOverride(Reachability::Status::ReachableViaWiFi);
-  MoviePlayer::setFactory([](QObject* parent) { return new ScriptedMoviePlayer(parent); });
-  Animator::setSpeedFactor(0);
+  ServiceOverrides overrides;
+  overrides.openUrl = [this](const QUrl& url) { openedUrls << url.toString(); };
+  overrides.reachable = true;
+  overrides.status = Reachability::Status::ReachableViaWiFi;
+  overrides.moviePlayer = [](QObject* parent) { return new ScriptedMoviePlayer(parent); };
+  overrides.animated = false;
+  installOverrides(overrides);
 }
 
 void WebTest::TearDown() {
@@ -53,13 +75,8 @@
   for (QWidget* w : windows) delete w;
   windows.clear();
   HttpClient::managerForCurrentThread()->clearConnectionCache();
-  HttpClient::setReachableOverride(std::nullopt);
-  Reachability::setStatusOverride(std::nullopt);
   // The handlers capture this fixture, so they must be gone before it is.
-  AppDelegate::setOpenUrlHandler({});
-  WebBrowserViewController::setOpenExternallyHandler({});
-  MoviePlayer::setFactory({});
-  Animator::setSpeedFactor(1);
+  installOverrides(ServiceOverrides{});
   AppDelegate::resetShared();
   delete window.data();
   server.stop();
